When a subcommand of the completion demo runs, its "run:" line prints positional arguments and flag values raw. One argument containing a space looks the same as two arguments, an empty argument leaves no trace, and a line feed in a value splits the line. A shell test comparing that line can therefore pass although quoting went wrong.

Make the line show unambiguously which words arrived, and keep it on one line. Words that are empty or contain a space, a double quote, a closing bracket or a control character should appear in double quotes with escapes. Other words must print exactly as today.

The Run hook that Sub installs is the measuring instrument of this program. Its comment says that a shell test can compare one line to see what arrived. The hook joins the positional arguments with a single space inside brackets, then writes a space, the flag's name, an equals sign and the raw value for every flag that Visit hands over. Nothing in that output marks where a word begins or ends, so the line does not fully keep the promise of the comment.

The weak spot matters because word boundaries are what completion in a real shell can get wrong. If a script inserts a candidate or a file name containing a space without escaping it, the program receives two words instead of one. With a command named deploy, the single argument "a b" prints `run: deploy [a b]` today, and the two arguments a and b also print `run: deploy [a b]`. A test that expects the first case accepts the second as well.

Flag values have the same problem. Suppose a command has the flags user and workdir. Giving user the single value "x workdir=/tmp" prints ` user=x workdir=/tmp` after the brackets, and so does giving user the value x and workdir the value /tmp. An empty positional argument on its own prints `[]`, which is also the output for no arguments at all. A value with a line feed breaks the output into two lines, although the comment speaks of a single line.

The closing bracket is a less obvious case. The positional arguments "a]" and "user=x" print `[a] user=x]`. The positional argument a together with the user value "x]" prints exactly the same text. So a word needs marking when it is empty, or when it contains a space, a closing bracket, a double quote or a control character. The double quote belongs to this set because a plain word that begins with one would look like a quoted word once quoting exists.

I could quote every word unconditionally, which is the simplest rule. That would change the line for ordinary words such as host names and paths, and shell tests probably compare those lines literally already. Quoting only the words that can be misread keeps ordinary output as it is. It still leaves the line unambiguous, because a plain word never contains a separator or a quote. Printing one word per line would also separate words, but it would give up the one-line comparison that the hook is built for, and a line feed inside a word would still be ambiguous.

For the quoting itself I use base::Quote, which produces double quotes with Go's escapes, so a line feed becomes a backslash followed by n, and an inner double quote is escaped. It is declared in base/format.h, which I include directly instead of relying on another header to bring it in. For the control characters I use base::HasControlChar from the strings header that the file already includes. It covers the bytes below 0x20 and DEL, so tabs and carriage returns are handled along with the line feed. A hand-written escaper would only duplicate this and invite mistakes.

I put the decision into NeedsQuotes and the resulting text into Shown, so that positional arguments and flag values follow the same rule. RunLine then assembles the complete text, and the hook only writes it with a line feed. Name, brackets, separators and the order of the flags stay as they are, because RunLine still uses Join with a single space and still asks Visit for the flags.

With these functions, the argument "a b" prints `run: deploy ["a b"]`, while a and b as two arguments still print `run: deploy [a b]`. The single user value from above prints ` user="x workdir=/tmp"`, and the two separate flags keep their present text. The lone empty argument prints `[""]`, and no arguments still print `[]`. The bracket example becomes `["a]" user=x]` in one case and `[a] user="x]"` in the other.

Two details deserve a decision. An empty flag value prints as `name=` today, which is not ambiguous in itself, but I let it become `name=""` so that one rule holds for all words. A backslash alone does not trigger quoting, because a quoted word always starts with a double quote and a plain word never contains one. A plain word with a backslash is therefore printed literally, while inside a quoted word the backslash is doubled. An opening bracket needs no marking either, since only the closing one ends the list.

A test should pin down the pairs that collapse today: one argument with a space against two arguments, an empty argument against none, and one flag value containing " workdir=" against two flags. It should also check that a line feed in a value leaves exactly one line of output, and that an ordinary host name and path print without quotes. Any shell test that already expects a raw word with a space has to be checked, because that expected text now carries quotes. The comments at the top of the program and above Sub need to describe the new form too.

@@ -1,8 +1,11 @@
 // A small program on the command framework for the completion tests in real shells: every kind
 // of completion answer (registered value functions, file-extension and directory filters,
-// NoSpace, NoFileComp) and a name with "-". A command that runs prints what it received.
+// NoSpace, NoFileComp) and a name with "-". A command that runs prints what it received, in a
+// form that tells one word with a space from two words.
 #include <iostream>
+#include <string>
 
+#include "base/format.h"
 #include "base/strings.h"
 #include "cli/vipex/command.h"
 
@@ -13,19 +16,41 @@
 
 using Args = std::vector<std::string>;
 
-// Builds a subcommand whose Run writes a single line: the command's name, the positional arguments
-// joined by spaces inside brackets, then name=value for each flag that Visit hands over. A shell
-// test can thus compare one line to see what arrived.
+// Whether a word printed as it is could be misread in the "run:" line: an empty one leaves no
+// trace, a space looks like the end of the word and a "]" like the end of the arguments, a double
+// quote passes for quoting, and a control character can break the line.
+bool NeedsQuotes(const std::string& word) {
+  return word.empty() || word.find_first_of(" \"]") != std::string::npos ||
+         zuvak::base::HasControlChar(word);
+}
+
+// A word as the "run:" line shows it: plain where that is clear, else in double quotes with Go's
+// escapes.
+std::string Shown(const std::string& word) {
+  return NeedsQuotes(word) ? zuvak::base::Quote(word) : word;
+}
+
+// The "run:" line without its line feed: the command's name, the positional arguments joined by
+// spaces inside brackets, then name=value for each flag that Visit hands over. Arguments and
+// values go through Shown, so different words never give the same line.
+std::string RunLine(Command& c, const Args& args) {
+  Args shown;
+  shown.reserve(args.size());
+  for (const auto& arg : args) shown.push_back(Shown(arg));
+  std::string line = "run: " + c.Name() + " [" + zuvak::base::Join(shown, " ") + "]";
+  c.Flags().Visit([&line](zuvak::vipex::Flag& f) {
+    line += " " + f.Name + "=" + Shown(f.Value->String());
+  });
+  return line;
+}
+
+// Builds a subcommand whose Run writes its RunLine. A shell test can thus compare one line to see
+// what arrived, word by word.
 std::unique_ptr<Command> Sub(const char* use, const char* short_text) {
   auto cmd = std::make_unique<Command>();
   cmd->Use = use;
   cmd->Short = short_text;
-  cmd->Run = [](Command& c, const Args& args) {
-    std::cout << "run: " << c.Name() << " [" << zuvak::base::Join(args, " ") << "]";
-    c.Flags().Visit(
-        [](zuvak::vipex::Flag& f) { std::cout << " " << f.Name << "=" << f.Value->String(); });
-    std::cout << "\n";
-  };
+  cmd->Run = [](Command& c, const Args& args) { std::cout << RunLine(c, args) << "\n"; };
   return cmd;
 }
 
